The death tests hit and heal bodies only when the unit was killed by a hit. A unit whose hit points simply run out, on the ground or during a flight, is never hit or healed after it dies. A unit on the ground whose hit points are set straight to 0 has no case. The test that heals a body also does not check that it died once or that it becomes clearable. Please cover these situations, so that a body which reacts to combat, dies twice or stays on the field fails a test whichever way the unit died.

The tests treat death as one event that leaves an inert body, but the checks are spread unevenly over the ways a unit can die. The case that attacks a body starts from a unit with 10 hit points, and the healing case has a killer deliver the fatal hit. Both bodies therefore come from an attack. A unit that loses its hit points to a poison tick probably reaches Die from a different caller, so a fault there could leave a body that still reacts while both of these cases pass.

The flight case sets the hit points to 0 directly, and its comment names a poison tick or a lost maximum as the cause. It then waits for the unit to land and die. Its last lines measure the time until canDead and require it to be between 3 and 5 seconds. It does not look at deaths.count again after that wait. A unit whose hit points are still 0 when the death push lands is an obvious candidate for a second death, and that would go unnoticed. Repeating the count after the wait closes this.

I want the same treatment applied to bodies from both hitless roads: OnHitTarget, OnAttackTarget, OnHealTarget and another Die, three times over, with a few frames between rounds. Written out in each test, that would be a long copy that soon drifts apart. A fixture method which takes the dead Role and creates its own attacker and healer keeps each test down to how the unit died, and the expectations stay identical for both roads.

The method has to know how often the unit announced its death. The attack case already does this with a local counter and a handler on r->onDead. I move that counter into the fixture under the same name, onDead, with a small method that attaches the handler to one unit. The attack case then keeps its remaining lines as they are, because onDead now resolves to the member. The test framework builds a fresh fixture for each test, so the counter starts at 0 every time.

I prefer onDead to DeathCounter inside the shared method. The handler is attached to one Role, so its value cannot be disturbed by the attacker or the healer standing nearby. DeathCounter probably listens more widely, and the tests themselves still use it where the number of deaths reported is the point. A second DeathCounter inside the method would also work in principle, but it would add a listener whose interplay with the first I would have to check.

Take a grounded unit whose hit points are set to 0. After one Step the new case expects IsDead() to be true and the hit box to be disabled, and, once the body is clearable, deaths.count and onDead to be 1. It then steps until canDead and requires that flag to be true. I do not put a time window on that wait. The flight case has a justified window because it follows a known push, whereas here the exact duration depends on details that this test is not about.

Now take the same kind of body and heal it for 500 while an attacker with attack 50 strikes it. The new lines expect OnAttackTarget to return 0, Hp(r) to remain 0 and IsDead() to stay true in each of the three rounds, with onDead still 1 at the end. Under the present tests nothing asks this of a body that was never hit, so a heal that lifted it to 500 would pass silently.

The flight version starts with Flying(10), sets the hit points to 0 and steps until the unit is dead, with the limit of 400 that the existing flight case probably uses as well. I assert the death with ASSERT_TRUE before calling the shared method, because hitting and healing a unit that is still alive would produce a string of misleading failures. I leave out any attempt to heal the unit before it lands, since the tests do not settle whether that should save it.

The healing case has a gap of its own. It raises the stat directly to 300 after death, and then checks the hit box and the HitFly state. If that write made the unit count as alive for a moment and die again, the final state could look the same. With the handler attached before the killer strikes, onDead must still be 1 at the end. After that the body must become clearable, since one with 300 hit points that never sets canDead would stay on the field.

Order matters in a few places. The handler must be attached before the unit dies, otherwise the count would be 0 for a correct death. In the shared method the attacker and the healer get one Step before they act, and the attack value is set after that, which is the order the attack case follows. No check reads the unit after stepping beyond the frame where canDead turns true, because a cleared body may not be safe to use.

The existing expectations all stay, and no game code is involved. What the tests should pin down is that the result of death does not depend on its cause: one announcement, a disabled hit box, no response to hits or heals, and a body that can be cleared. The one assumption worth confirming is that a grounded unit at 0 hit points dies within a single Step. The existing ground case, which expects deaths.count to be 1, probably already relies on this.

@@ -14,6 +14,31 @@
     eng::App::Step();
     return r;
   }
+
+  void CountOnDead(Role* r) {
+    r->onDead.Add(GameScripts::Handler<Role*>(this, "onDead", [this](Role*) { ++onDead; }));
+  }
+
+  // Hits, heals and another Die leave a body as it is; needs CountOnDead(r) before the death.
+  void ExpectBodyIgnoresHitsAndHeals(Role* r) {
+    Role* attacker = Make(UnitKind::LayeredSoldier, 0, 8);
+    Role* healer = Make(UnitKind::LayeredSoldier, 1, 14);
+    eng::App::Step();
+    SetAttack(attacker, 50);
+    for (int i = 0; i < 3; ++i) {
+      attacker->OnHitTarget(r->gameObject());
+      EXPECT_EQ(attacker->OnAttackTarget(r, AttackMove{}, false, "", 0), 0);
+      healer->OnHealTarget(r, 500, true, "");
+      r->Die(1);
+      eng::App::Step(5);
+      EXPECT_TRUE(r->IsDead());
+      EXPECT_EQ(Hp(r), 0);
+    }
+    EXPECT_EQ(onDead, 1);
+    EXPECT_FALSE(r->attackJudgment->hitBox->enabled());
+  }
+
+  int onDead = 0;  // deaths announced by the units given to CountOnDead
 };
 
 TEST_F(UnitFaultTest, HitPointsReachingZeroInFlightKillTheUnitWhenItLands) {
@@ -32,6 +57,7 @@
   int frames = StepUntil([&] { return r->canDead; });
   EXPECT_GT(frames * 0.005f, 3.f);
   EXPECT_LT(frames * 0.005f, 5.f);
+  EXPECT_EQ(deaths.count, 1);  // landing again at 0 hit points is no second death
 }
 
 TEST_F(UnitFaultTest, HitPointsReachingZeroOnTheGroundKillTheUnitAtOnce) {
@@ -42,6 +68,40 @@
   eng::App::Step();
   EXPECT_TRUE(r->IsDead());
   EXPECT_EQ(deaths.count, 1);
+}
+
+TEST_F(UnitFaultTest, HitPointsSetToZeroOnTheGroundKillTheUnitAndClearTheBody) {
+  DeathCounter deaths;
+  Role* r = Make(UnitKind::LayeredSoldier, 1, 10);
+  CountOnDead(r);
+  eng::App::Step();
+  SetHp(r, 0);  // a poison tick
+  eng::App::Step();
+  EXPECT_TRUE(r->IsDead());
+  EXPECT_FALSE(r->attackJudgment->hitBox->enabled());
+  StepUntil([&] { return r->canDead; });
+  EXPECT_TRUE(r->canDead);
+  EXPECT_EQ(deaths.count, 1);
+  EXPECT_EQ(onDead, 1);
+}
+
+TEST_F(UnitFaultTest, ABodyKilledWithoutAHitOnTheGroundIgnoresHitsAndHeals) {
+  Role* r = Make(UnitKind::LayeredSoldier, 1, 10);
+  CountOnDead(r);
+  eng::App::Step();
+  SetHp(r, 0);
+  eng::App::Step();
+  ASSERT_TRUE(r->IsDead());
+  ExpectBodyIgnoresHitsAndHeals(r);
+}
+
+TEST_F(UnitFaultTest, ABodyKilledWithoutAHitOnLandingIgnoresHitsAndHeals) {
+  Role* r = Flying(10);
+  CountOnDead(r);
+  SetHp(r, 0);
+  StepUntil([&] { return r->IsDead(); }, 400);
+  ASSERT_TRUE(r->IsDead());
+  ExpectBodyIgnoresHitsAndHeals(r);
 }
 
 TEST_F(UnitFaultTest, ADeathDuringAFlightPushesAndClearsTheBodyOnLanding) {
@@ -63,10 +123,9 @@
 
 TEST_F(UnitFaultTest, ABodyTakesNoFurtherHitsAndDiesOnce) {
   DeathCounter deaths;
-  int onDead = 0;
   Role* attacker = Make(UnitKind::LayeredSoldier, 0, 8);
   Role* r = Make(UnitKind::LayeredSoldier, 1, 10, -1190);  // 10 hit points
-  r->onDead.Add(GameScripts::Handler<Role*>(this, "onDead", [&](Role*) { ++onDead; }));
+  CountOnDead(r);
   eng::App::Step();
   SetAttack(attacker, 50);
   attacker->OnAttackTarget(r, AttackMove{}, false, "", 0);
@@ -85,6 +144,7 @@
   Role* healer = Make(UnitKind::LayeredSoldier, 1, 14);
   Role* r = Make(UnitKind::LayeredSoldier, 1, 10, -1190);
   eng::App::Step();
+  CountOnDead(r);
   Role* killer = Make(UnitKind::LayeredSoldier, 0, 8);
   SetAttack(killer, 50);
   killer->OnAttackTarget(r, AttackMove{}, false, "", 0);
@@ -97,6 +157,10 @@
   EXPECT_TRUE(r->IsDead());
   EXPECT_FALSE(r->attackJudgment->hitBox->enabled());
   EXPECT_EQ(State(r), "HitFly");
+  // the hit points it got back neither kill it again nor keep it on the field
+  StepUntil([&] { return r->canDead; });
+  EXPECT_TRUE(r->canDead);
+  EXPECT_EQ(onDead, 1);
 }
 
 }  // namespace
